The fixture in the command request tests builds the same temporary folder tree, links included, before each test and removes it afterwards. That makes file-system setup and clean-up grow with the number of tests, although the layout never differs. We want a run of the suite in one process to pay for the tree once, with every existing check still in place. Tests must not be able to affect one another unnoticed through the shared folders, so the suite should fail if a request adds, removes or changes anything there.

CommandRequestTest does its file-system work in SetUp, and its TempDir is an ordinary member. GoogleTest constructs a new fixture object for each test, so each test gets a fresh temporary folder, has the layout built in it, and has TempDir remove it all when the object goes. The layout takes no input from the test, so this is the same work repeated.

The amount of work is easy to count from SetUp. Below the root it makes home, home/src, b, b/src, bc, b/notes.txt, the link b/way-out and the link into-b, which is eight entries. Two tests in one process therefore create sixteen entries and remove sixteen, plus two roots. With a shared tree, the same two tests create eight and remove eight, plus one root, and a further test adds nothing to those figures.

This is the part of the file worth making faster. The calls to from_arguments are what the tests are about, and they have to go to the file system because existence and links are resolved there. I could avoid copying a path here and there when the project is wrapped in an optional, but that saving is tiny beside creating and deleting folders, so I leave those calls alone.

Sharing is only sound if the tests read the tree and never write to it. The header describes CommandRequest as a step's arguments, checked and resolved, so from_arguments has no reason to create anything. The test bodies probably only read as well, since they compare messages, folders and time-outs, but I do not want that to remain an unwritten assumption. Once the tree is shared, a stray write in one test could change the result of another, and the order of the tests would start to matter.

I therefore move the layout into its own struct, SharedTree, whose constructor does what SetUp does now. Its root is declared before home and project for the same reason as today: both are initialised from it. At the end of the constructor it stores a listing from tree_of, which temp_dir.h already offers. That header says two listings are equal when no entry was added, removed or changed, which is exactly the property I need.

For the lifetime I consider SetUpTestSuite, the usual place for shared resources. Its drawback is what happens when building the tree throws. The shared pointer stays null, and depending on the GoogleTest version the tests may still run and dereference it. Today a failure in SetUp is reported as a failure of the test at hand, and I want to keep that behaviour. So the tree is built on first use, in a static function tree() that the fixture's members call. If the build throws, the fixture's constructor throws, that test fails, and the next test tries again.

A function-local static would also give one build, but it would live until the process exits, and there would be no natural moment to compare the tree with its listing. A std::unique_ptr held as a static inline member lets TearDownTestSuite do the comparison and then release the folder. It also means that a repeated run in the same process starts with a new tree, because the pointer is null again after each pass. TearDownTestSuite returns early when the pointer is null, which covers the case where the tree could never be built.

The fixture keeps the names m_root, home and project, now as references to constant objects in the shared tree. Test bodies that write project / "src" or m_root / "bc" still compile and still mean the same folders within a test. TempDir's operator/ and write are const member functions, so nothing the tests need is lost by making the shared object constant. The constness also says to the reader that the tree is not a scratch area, although it cannot stop someone from calling write on it.

The comparison at the end of the suite catches any change, but it cannot say which request caused it. I want one test that can. It takes a listing, sends several requests and compares the listing again after each one, streaming the cwd into the failure message. The cases are folders that are accepted, such as src and the into-b link, and folders that are refused, such as way-out, notes.txt, missing and missing/deeper.

Two of those show what is expected. With cwd "src", the path resolves to b/src inside the project, so the request is accepted and the listing stays the same. With cwd "missing/deeper", no such folder exists, so the request is refused, and b/missing must still be absent afterwards. If from_arguments ever created the folder it was asked for, the second comparison would fail with that cwd beside it. The command text in these cases would create a file if it ran, so the same check also shows that reading the arguments does not run the command.

Two existing tests also rest on a name being absent. The refusal table uses project / "missing", and the test for an unresolvable project uses m_root / "gone". With a fresh tree that absence follows from SetUp. With a shared tree it depends on the tests that ran before, so each of the two asserts it first. A leftover folder then shows up as a broken premise and not as a puzzling mismatch between refusal messages.

There is a limit to the gain that I should state. If the test runner starts a separate process for each test, each process still builds one tree, so the building is not reduced, and the two listings are a small extra cost. They walk eight entries and hash one five-byte file, which is little next to creating and removing the same entries. The benefit comes when the test binary runs several of these tests together.

The comments have to follow. The one at the top of the file says that a fixture builds the tree, which would suggest one tree per test, so it should say that the suite shares one tree and checks it at the end. The layout comment and the remark about declaration order move to SharedTree with the members they describe. The new code names std::map, std::unique_ptr and std::string, so the file includes the matching standard headers directly and does not rely on other headers for them.

None of the existing expectations changes, and neither does anything outside the tests. What I would check when running it is that the suite passes as a whole, with a filter that selects a single test, in shuffled order and with repetition in one process. Those last two are where shared state normally goes wrong: the first moves the new test around among the others, and the second relies on the tree being released and rebuilt between passes.

@@ -1,15 +1,22 @@
 /*
  * Drives CommandRequest::from_arguments with JSON arguments, a home folder and an optional project
  * folder. It checks the trimmed command, the resolved working folder, the timeout and each refusal
- * message. A fixture builds a real tree in a temporary folder, so existence checks and symbolic
- * links are resolved against the file system. Two helpers turn a call into either its error text
- * or its working folder, so tables of cases can be compared directly.
+ * message. The whole suite shares one real tree in a temporary folder, so existence checks and
+ * symbolic links are resolved against the file system without building the tree for each test. The
+ * tests only read it, and the suite ends by checking that it is still as it was built. Two helpers
+ * turn a call into either its error text or its working folder, so tables of cases can be compared
+ * directly.
  */
 #include "agent/shell/command_request.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tarvo::agent::shell {
 namespace {
@@ -17,22 +24,54 @@
     namespace fs = std::filesystem;
     using nlohmann::json;
     using testing::TempDir;
+    using testing::tree_of;
 
     // A home folder and, beside it, a project folder "b" with a sub-folder, a file, a link out of it, a link into it
     // from outside and a neighbour "bc" whose name begins with the project's.
+    struct SharedTree {
+        // Layout under root: home/src, b/src, bc, b/notes.txt, the link b/way-out to bc, and the
+        // link into-b to b/src. The name bc begins with b, so a check that compared path text by
+        // prefix would count it as inside the project.
+        SharedTree()
+        {
+            fs::create_directories(home / "src");
+            fs::create_directories(project / "src");
+            fs::create_directories(root / "bc");
+            root.write("b/notes.txt", "notes");
+            fs::create_directory_symlink(root / "bc", project / "way-out");
+            fs::create_directory_symlink(project / "src", root / "into-b");
+            as_built = tree_of(root.path());
+        }
+
+        // Declared before home and project because both are initialised from it; putting it after
+        // them would use root before it is constructed.
+        TempDir root;
+        fs::path const home = root / "home";
+        fs::path const project = root / "b";
+        // The listing of the finished tree, to compare with when the suite ends.
+        std::map<std::string, std::string> as_built;
+    };
+
+    // Lends every test the same SharedTree. Tests must only read it: a change would reach the tests that run later.
     class CommandRequestTest : public ::testing::Test {
     protected:
-        // Layout under m_root: home/src, b/src, bc, b/notes.txt, the link b/way-out to bc, and the
-        // link into-b to b/src. The name bc begins with b, so a check that compared path text by
-        // prefix would count it as inside the project.
-        void SetUp() override
-        {
-            fs::create_directories(home / "src");
-            fs::create_directories(project / "src");
-            fs::create_directories(m_root / "bc");
-            m_root.write("b/notes.txt", "notes");
-            fs::create_directory_symlink(m_root / "bc", project / "way-out");
-            fs::create_directory_symlink(project / "src", m_root / "into-b");
+        // Checks that no test changed the tree, then removes it, so a repeated run builds a new
+        // one. There is no tree here when building it failed in every test.
+        static void TearDownTestSuite()
+        {
+            if (!s_tree)
+                return;
+            EXPECT_EQ(tree_of(s_tree->root.path()), s_tree->as_built) << "A test changed the shared tree.";
+            s_tree.reset();
+        }
+
+        // Builds the tree on first use rather than in SetUpTestSuite, so that a failure to build it
+        // is reported by the test that needed it and never leaves a null tree to read from.
+        static SharedTree const& tree()
+        {
+            if (!s_tree)
+                s_tree = std::make_unique<SharedTree const>();
+            return *s_tree;
         }
 
         // Returns the refusal message, or "(no error)" so that an unexpected success shows up as a
@@ -52,11 +91,13 @@
             return result.is_ok() ? result.value().cwd : fs::path();
         }
 
-        // Declared before home and project because both are initialised from it; putting it after
-        // them would use m_root before it is constructed.
-        TempDir m_root;
-        fs::path const home = m_root / "home";
-        fs::path const project = m_root / "b";
+        // Short names for the parts of the shared tree.
+        TempDir const& m_root = tree().root;
+        fs::path const& home = tree().home;
+        fs::path const& project = tree().project;
+
+    private:
+        static inline std::unique_ptr<SharedTree const> s_tree;
     };
 
     TEST_F(CommandRequestTest, TrimsTheCommand)
@@ -137,6 +178,9 @@
 
     TEST_F(CommandRequestTest, RefusesFoldersItCannotUse)
     {
+        // The tree is shared, so make sure that no earlier test left this folder behind.
+        ASSERT_FALSE(fs::exists(project / "missing"));
+
         // Builds the refusal for a folder outside the project. The folder is shown as joined, not
         // normalised, for example project/../bc.
         auto const outside = [&](fs::path const& folder) {
@@ -205,11 +249,41 @@
     TEST_F(CommandRequestTest, ProjectThatCannotBeResolvedContainsNothing)
     {
         auto const missing = m_root / "gone";
+        // The tree is shared, so make sure that no earlier test left this folder behind.
+        ASSERT_FALSE(fs::exists(missing));
         auto result = CommandRequest::from_arguments({ { "command", "ls" }, { "cwd", home.string() } }, home, missing);
         ASSERT_TRUE(result.is_error());
         EXPECT_EQ(result.error().message,
             home.string() + " is outside the project folder (" + missing.string()
                 + "). Tarvo AI can only work inside the project folder here.");
+    }
+
+    // The tests share one tree, so a request that changed it would change what later tests see. The
+    // check at the end of the suite finds such a change; this test also names the request. The
+    // command would create a file if it ran, but reading the arguments must not run it.
+    TEST_F(CommandRequestTest, RequestsLeaveTheTreeAsItWas)
+    {
+        struct Case {
+            std::string cwd;
+            bool accepted;
+        };
+        Case const cases[] = {
+            { "", true },
+            { "src", true },
+            { (m_root / "into-b").string(), true },
+            { "way-out", false },
+            { "notes.txt", false },
+            { "missing", false },
+            { "missing/deeper", false },
+            { "~/nowhere", false },
+        };
+        auto const before = tree_of(m_root.path());
+        for (auto const& test : cases) {
+            json const arguments { { "command", "touch made-by-command" }, { "cwd", test.cwd } };
+            auto result = CommandRequest::from_arguments(arguments, home, project);
+            EXPECT_EQ(result.is_ok(), test.accepted) << test.cwd;
+            EXPECT_EQ(tree_of(m_root.path()), before) << test.cwd;
+        }
     }
 
     TEST_F(CommandRequestTest, ReadsTheTimeout)
